Loading an uncompressed TIFF from disk issues a separate read for every strip, however small the strips are. A file with one row per strip therefore costs one system call per row, even when its strips lie back to back or a few padding bytes apart. We want the loader to fetch neighbouring strips together when they follow one another closely in the file, so that small strips no longer decide the number of reads. Decoded pixels must not change, buffered memory should stay about as small as now, and files with scattered or out-of-order strips must still load.

When the file is not in memory, `RowSource` serves rows from `m_chunk`, which `readChunk` fills with `pread`. The buffer has room for about 512 KiB of rows, but `readChunk` first computes `stripEnd` and never reads past it. The effective chunk is therefore the smaller of the buffer and what remains of the current strip. For a file stored as one large strip that is fine, while for a file with small strips the buffer stays almost empty.

Small strips are ordinary. The TIFF specification recommends strips of about 8 KB, and many writers follow it or put a single row in each strip. Take a 6000 by 4000 image with three 16-bit channels and one row per strip. A row is 36000 bytes, and the present code issues 4000 `pread` calls of 36000 bytes each. The buffer could hold 14 such rows, because 14 times 36000 is 504000 and a fifteenth row would pass 524288.

The cause is that the buffer is described in rows, by `m_chunkBegin` and `m_chunkEnd`, and a row's address is its distance from `m_chunkBegin` times `m_lineBytes`. That arithmetic only holds while rows are contiguous in the file, hence the stop at the strip's end. The smallest remedy is to continue while the next strip starts exactly where the previous one ended, which keeps this arithmetic valid.

Exact contiguity is too strict, though. Some writers align each strip to an even offset. An 8-bit RGB image 101 pixels wide has rows of 303 bytes, so single-row strips are then 304 bytes apart with one unused byte between them. A rule that demands no gap at all would still read such a file row by row. I want to read across small gaps, and then row positions in the buffer are no longer multiples of the row size.

So I describe the buffer by file offsets instead of row numbers. A small class, `FileWindow`, holds a stretch of the file, answers whether a given byte range is inside it, and translates a file offset into an address. `row` already has `offsetOf(y)` for the in-memory case, and the same offset now serves both cases: added to `m_file` when the file is in memory, looked up in the window otherwise. Gaps then need no bookkeeping, because they are simply bytes in the window that no row asks for.

Gathering rows into a packed buffer with a vectored read would also work, but it needs a list of segments, a place to discard the gap bytes, and extra care when a read returns short. Mapping the file is the other candidate, and the present comment on the class rules it out: touching a mapping's pages for the first time cost several times more here. I keep `pread` and that reason in the comment.

The decision about how much to read goes into `spanFrom`. It starts at the requested row and takes as many rows of that strip as fit. It then moves to the next strip if that strip starts at or after the current end, no more than `kLargestGap` away, and has room for at least one row. I set the gap to 4 KiB, since copying up to one page of unused bytes should be cheaper than another system call. The 512 KiB figure stays, because it is chosen to fit the second-level cache.

With these rules the 6000 by 4000 file, if its strips are back to back, needs 286 reads: 285 windows of 14 rows and a last one of 10. For the 101-pixel-wide file with a height of 1000, all rows fit in one window of 999 times 304 plus 303 bytes, which is 303999. The present code makes 1000 reads for that file and the new code makes one. In both cases each row's bytes come from the same file offsets as before.

Out-of-order strips need care. If the next strip lies before the current end, because the strips are stored bottom-up or overlap, `spanFrom` stops there and the read covers what it covers today. The same happens when the gap exceeds 4 KiB. Such files keep roughly one read per strip, which is no worse than now. I do not try to read backwards, because that would complicate the rule for a rare layout.

A row may be larger than 512 KiB. The present code allows for that by making the chunk at least one row long, and I keep the guarantee by giving the window the larger of `kWindowBytes` and `m_lineBytes`. The first step of `spanFrom` therefore always accepts the requested row: its gap is zero and one row always fits. This also means that the loop advances by at least one row each time and must end, and that a successful fill always contains the row that was asked for.

Reading across a gap must not go past the end of the file, or a good file would fail to load. A gap is only crossed when a later strip follows it, and the comment on `RowSource` limits direct reading to strips that lie wholly inside the file, so the gap lies inside as well. If the file shrinks while it is being read, `pread` returns zero and `row` gives null, as it does now. I also mark the window empty before reading, so that a failed fill leaves nothing that could be mistaken for valid bytes.

An odd gap can leave a 16-bit row at an odd address in the window. That is not a new situation for the conversion code, because a file in memory already hands out `m_file` plus an arbitrary offset. The consumer probably checks alignment for that reason, and this is worth confirming once. The byte order of directly read samples is untouched, since `m_swapped` is computed as before.

The libtiff path shares `m_chunk` today as its scan line buffer. Once the direct path owns a window, I give the scan line its own vector, `m_scanLine`, so that each buffer has one meaning. The file descriptor moves into the window too, because nothing else uses it after construction. Neither `loadTiff` nor `decodeTiff` changes its signature or its result.

Tests should compare `loadTiff` on a file with `decodeTiff` on the same bytes, because the in-memory path involves no window. Useful layouts are single-row strips back to back, strips with a one-byte gap, strips more than 4 KiB apart, strips in reverse order, and an image large enough to need several windows. A row wider than 512 KiB is worth a case as well. The number of reads is harder to check from a unit test, so I would pin down the pixels and leave the count to the reasoning above.

@@ -59,43 +59,90 @@
     return static_cast<uint64_t>(TIFFScanlineSize64(tiff)) == lineBytes;
 }
 
+// A stretch of the file held in a small buffer and addressed by file offsets, so that it may span
+// several strips and the unused bytes between them. Filled with pread (reading a mapping's pages
+// the first time cost several times more here).
+class FileWindow {
+public:
+    void open(int fd, size_t capacity)
+    {
+        m_fd = fd;
+        m_bytes.resize(capacity);
+    }
+    size_t capacity() const { return m_bytes.size(); }
+
+    // Whether the `size` bytes at file offset `offset` are all here.
+    bool holds(uint64_t offset, size_t size) const
+    {
+        return offset >= m_begin && offset - m_begin <= m_size && m_size - (offset - m_begin) >= size;
+    }
+    // Where the byte at a file offset is; the window must hold it.
+    const uint8_t* at(uint64_t offset) const { return m_bytes.data() + (offset - m_begin); }
+
+    // Replaces the content by the `size` bytes at `offset`; `size` is at most the capacity.
+    // False, leaving the window empty, when the file does not give them all.
+    bool fill(uint64_t offset, size_t size)
+    {
+        m_size = 0;
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::pread(m_fd, m_bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return false;
+            done += static_cast<size_t>(got);
+        }
+        m_begin = offset;
+        m_size = size;
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+    uint64_t m_begin = 0;  // file offset of the first byte held
+    size_t m_size = 0;     // bytes held
+    std::vector<uint8_t> m_bytes;
+};
+
 // Where each row's stored bytes are. Uncompressed strips that lie wholly inside the file are read
-// directly: from memory when the whole file is there, else in chunks of rows with pread into a
-// small buffer (reading a mapping's pages the first time cost several times more here). Anything
-// else goes through libtiff's scan lines, which also report damaged files. Directly read samples
-// keep the file's byte order.
+// directly: from memory when the whole file is there, else through a window that takes in
+// neighbouring strips together, so that small strips do not cost a read each. Anything else goes
+// through libtiff's scan lines, which also report damaged files. Directly read samples keep the
+// file's byte order.
 class RowSource {
 public:
     RowSource(TIFF* tiff, const Layout& layout, const uint8_t* file, uint64_t fileSize)
         : m_tiff(tiff), m_file(file), m_lineBytes(size_t{layout.width} * layout.channels * layout.bytesPerSample)
     {
-        m_fd = file ? -1 : TIFFFileno(tiff);
-        m_direct = (file || m_fd >= 0) && locateStrips(layout, fileSize);
+        const int fd = file ? -1 : TIFFFileno(tiff);
+        m_direct = (file || fd >= 0) && locateStrips(layout, fileSize);
         m_swapped = m_direct && TIFFIsByteSwapped(tiff);
         if (!m_direct)
-            m_chunk.resize(m_lineBytes);
+            m_scanLine.resize(m_lineBytes);
         else if (!file)
-            m_chunk.resize(std::max<size_t>(1, kChunkBytes / m_lineBytes) * m_lineBytes);
+            m_window.open(fd, std::max<size_t>(kWindowBytes, m_lineBytes));  // at least one row
     }
 
     // Null when the row could not be read.
     const uint8_t* row(uint32_t y)
     {
         if (!m_direct)
-            return TIFFReadScanline(m_tiff, m_chunk.data(), y, 0) < 0 ? nullptr : m_chunk.data();
+            return TIFFReadScanline(m_tiff, m_scanLine.data(), y, 0) < 0 ? nullptr : m_scanLine.data();
+        const uint64_t offset = offsetOf(y);
         if (m_file)
-            return m_file + offsetOf(y);
-        if (y < m_chunkBegin || y >= m_chunkEnd) {
-            if (!readChunk(y))
-                return nullptr;
-        }
-        return m_chunk.data() + size_t{y - m_chunkBegin} * m_lineBytes;
+            return m_file + offset;
+        if (!m_window.holds(offset, m_lineBytes) && !m_window.fill(offset, spanFrom(y)))
+            return nullptr;
+        return m_window.at(offset);
     }
     // Whether multi-byte samples of row() are in the other byte order.
     bool swapped() const { return m_swapped; }
 
 private:
-    static constexpr size_t kChunkBytes = size_t{512} << 10;  // stays in the second-level cache
+    static constexpr size_t kWindowBytes = size_t{512} << 10;  // stays in the second-level cache
+    // Unused bytes between two strips that are read along rather than skipped with another call.
+    static constexpr size_t kLargestGap = size_t{4} << 10;
 
     uint64_t offsetOf(uint32_t y) const { return m_strips[y / m_rowsPerStrip] + uint64_t{y % m_rowsPerStrip} * m_lineBytes; }
 
@@ -120,37 +167,37 @@
         return true;
     }
 
-    // Rows from y to the end of its strip, at most a chunk of them: contiguous in the file.
-    bool readChunk(uint32_t y)
-    {
-        const uint32_t stripEnd = std::min<uint64_t>(m_height, (uint64_t{y} / m_rowsPerStrip + 1) * m_rowsPerStrip);
-        const uint32_t rows = std::min<uint32_t>(stripEnd - y, static_cast<uint32_t>(m_chunk.size() / m_lineBytes));
-        size_t done = 0;
-        const size_t wanted = size_t{rows} * m_lineBytes;
-        while (done < wanted) {
-            const ssize_t got = ::pread(m_fd, m_chunk.data() + done, wanted - done, static_cast<off_t>(offsetOf(y) + done));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return false;
-            done += static_cast<size_t>(got);
+    // How many bytes to read at once from the start of row y: whole rows to the end of its strip,
+    // then on through the strips after it, as long as each one follows closely in the file and the
+    // window has room. At least one row. Strips stored out of order or far apart end the span. Gaps
+    // lie between strips that are inside the file, so they are inside it too.
+    size_t spanFrom(uint32_t y) const
+    {
+        const uint64_t begin = offsetOf(y);
+        const uint64_t limit = begin + m_window.capacity();
+        uint64_t end = begin;
+        while (y < m_height) {
+            const uint64_t next = offsetOf(y);
+            if (next < end || next - end > kLargestGap || next + m_lineBytes > limit)
+                break;
+            const uint64_t stripEnd = std::min<uint64_t>(m_height, (uint64_t{y} / m_rowsPerStrip + 1) * m_rowsPerStrip);
+            const uint64_t rows = std::min<uint64_t>(stripEnd - y, (limit - next) / m_lineBytes);
+            end = next + rows * m_lineBytes;
+            y += static_cast<uint32_t>(rows);
         }
-        m_chunkBegin = y;
-        m_chunkEnd = y + rows;
-        return true;
+        return static_cast<size_t>(end - begin);
     }
 
     TIFF* m_tiff;
     const uint8_t* m_file;
     size_t m_lineBytes;
-    int m_fd = -1;
     bool m_direct = false;
     bool m_swapped = false;
     uint32_t m_height = 0;
     uint32_t m_rowsPerStrip = 1;
     std::vector<uint64_t> m_strips;  // file offset of each strip
-    std::vector<uint8_t> m_chunk;
-    uint32_t m_chunkBegin = 0, m_chunkEnd = 0;
+    FileWindow m_window;              // direct reading from the file
+    std::vector<uint8_t> m_scanLine;  // one row, when libtiff reads
 };
 
 // 16-bit samples in place when they are aligned and in our byte order, else a swapped copy in `out`.
